The scalar inverse 8x8 transform does the same full amount of work for each block, however few coefficients are set. A block that holds only its DC coefficient, which is common in smooth areas, still goes through the row and column passes and is then rounded value by value, although its residual is one constant. The cost should drop for DC-only blocks, for blocks with empty coefficient rows and for blocks whose coefficients all lie in the first row. This matters wherever the SSE2 forms are not used. Results must stay bit-exact, including the behaviour on 16-bit overflow.

InverseTransform8x8 runs Inverse8 on eight rows and then on eight columns, so each block costs 16 one-dimensional transforms whatever it contains. TransformInv8x8 copies the coefficients, calls it and descales 64 values one at a time. CalculateResidualLuma8x8Levels does the same after Dequant8x8Block, with its own rounding loop. Nothing in these places looks at the coefficients first. Quantisation usually leaves few of them set, so much of this work is probably spent on zeros.

The extreme case is a block where only d[0] is set. The row pass spreads d[0] over row 0, and the column pass spreads row 0 over the other rows, so all 64 values end up equal to d[0]. This depends on Inverse8 using only sums, differences and right shifts, with no rounding constant of its own: zero inputs then contribute exactly zero. I have to confirm that against its body, because bit-exactness rests on it. No intermediate can wrap in this case either, since the only non-zero value is d[0] itself.

Take d[0] = 64 with the rest zero. Today the 16 calls produce 64 in each position, and each value is then rounded separately as (64 + 32) >> 6 = 1. With the shortcut, both residual functions compute that 1 once and fill the output with it. The residual is the same, and no call to Inverse8 is made.

The overflow case needs more care, because the two functions round differently. DescaleInv8x8 forms its sum in 32 bits, so 32767 gives 512. The decoder loop wraps the sum to 16 bits before the shift, so 32767 becomes -32737 and gives -512. A shared DC fill that picked one of these roundings would silently change the other function. I therefore let each function keep its own rule, and I move the decoder's wrapping expression into a small helper, DescaleWrapped8x8, so that its DC path and its full path cannot drift apart.

Between a DC-only block and a dense one there is a useful middle ground, which belongs in InverseTransform8x8 itself because every caller then benefits. A row of zeros transforms to a row of zeros, so the row pass can leave it alone. If rows 1 to 7 are all zero, each column has only its first input set, and the column pass reduces to copying row 0 into the seven rows below. A block confined to row 0 then takes one Inverse8 call and seven copies instead of 16 calls. A block with coefficients in rows 0 and 1 takes 2 + 8 = 10 calls.

I considered skipping empty columns as well, but the column pass runs on the output of the row pass. One non-zero coefficient in a row normally spreads over all eight columns, so the check would rarely succeed. Swapping the passes to suit column-heavy blocks is not an option, because the shifts drop bits and the order affects the result. The row check is the one that fits the existing order.

For the decoder I test the dequantised block d and not the levels. Testing the levels could also save most of Dequant8x8Block, but it would tie the shortcut to where the scan puts its first entry, and it would need a second way of dequantising a single level. Testing d works for both scans and for flat and weighted lists alike. It also catches a block whose other levels happen to dequantise to zero. The cost of Dequant8x8Block stays as it is.

The checks themselves are cheap. IsDcOnly8x8 stops at the first non-zero value after d[0], which in a dense block is probably one of the first few. The bad case is a lone coefficient near the end of the block, where up to 63 comparisons come before the transform, but there the row check recovers the time by skipping empty rows. An all-zero block counts as DC-only and fills the output with 0, which is what the full path gives as well.

In TransformInv8x8 the fill value is computed before anything is written to residual, so a caller that passes the same buffer for both arguments still gets the right result. In the decoder the fill has to respect the 16-wide layout, so it writes eight values per row at out + 16 * y and leaves the neighbouring quadrant untouched. No signature changes, so the decoder entries, which call the luma function for both scan settings, and the encoder's reconstruction need no attention.

Tests should pin down equality with the SSE2 forms on sparse inputs: DC only, row 0 only, a lone coefficient in row 7, and an all-zero block marked as coded. DC values of 32767 and -32768 belong there too. The most valuable direct check is that a DC coefficient of 32767 gives 512 throughout from TransformInv8x8, while a dequantised DC of 32767 gives -512 in the decoder.

@@ -1,4 +1,5 @@
 // The 8x8 inverse transform and the decoder's luma 8x8 residual.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/transform/transform.h"
@@ -44,12 +45,43 @@
   at(7) = static_cast<int16_t>(b0 - b7);
 }
 
+// Whether a row of eight coefficients is all 0. Inverse8 has no rounding constant, so it maps such
+// a row to itself and the row pass can leave it out.
+bool IsZeroRow8(const int16_t *row) {
+  for (int x = 0; x < 8; ++x)
+    if (row[x] != 0) return false;
+  return true;
+}
+
+// Whether d[1] to d[63] are all 0; d[0] may hold any value, 0 included. The inverse transform of
+// such a block is d[0] at all 64 positions, and no intermediate wraps.
+bool IsDcOnly8x8(const int16_t d[64]) {
+  for (int k = 1; k < 64; ++k)
+    if (d[k] != 0) return false;
+  return true;
+}
+
+// The decoder's final rounding. The sum wraps to 16 bits before the shift, unlike DescaleInv8x8:
+// 32767 becomes -32737 and gives -512.
+int16_t DescaleWrapped8x8(int16_t x) { return static_cast<int16_t>(static_cast<int16_t>(x + 32) >> 6); }
+
 }  // namespace
 
 // Rows go first, and the order matters because the shifts inside each pass drop bits. The result
 // is still scaled by 64: callers add 32 and shift right by 6.
 void InverseTransform8x8(int16_t d[64]) {
-  for (int r = 0; r < 8; ++r) Inverse8(d + 8 * r, 1);
+  bool firstRowOnly = true;
+  for (int r = 0; r < 8; ++r) {
+    if (IsZeroRow8(d + 8 * r)) continue;
+    Inverse8(d + 8 * r, 1);
+    if (r > 0) firstRowOnly = false;
+  }
+  // With rows 1 to 7 zero, each column has only its first input set, and the column pass would
+  // repeat that input eight times.
+  if (firstRowOnly) {
+    for (int r = 1; r < 8; ++r) std::memcpy(d + 8 * r, d, 8 * sizeof(int16_t));
+    return;
+  }
   for (int c = 0; c < 8; ++c) Inverse8(d + c, 8);
 }
 
@@ -58,6 +90,10 @@
 
 void TransformInv8x8(const int16_t coef[64], int16_t residual[64]) {
   int16_t d[64];
+  if (IsDcOnly8x8(coef)) {
+    std::fill_n(residual, 64, static_cast<int16_t>(DescaleInv8x8(coef[0])));
+    return;
+  }
   std::memcpy(d, coef, sizeof(d));
   InverseTransform8x8(d);
   for (int k = 0; k < 64; ++k) residual[k] = static_cast<int16_t>(DescaleInv8x8(d[k]));
@@ -102,10 +138,14 @@
     }
     int16_t d[64];
     Dequant8x8Block(levels + 64 * b, scan, q % 6, q / 6, weighted, weights, d);
+    // Tested after dequantisation, so that it holds for either scan and for any weights.
+    if (IsDcOnly8x8(d)) {
+      const int16_t dc = DescaleWrapped8x8(d[0]);
+      for (int y = 0; y < 8; ++y) std::fill_n(out + 16 * y, 8, dc);
+      continue;
+    }
     InverseTransform8x8(d);
-    // Here the rounded sum wraps to 16 bits before the shift, unlike DescaleInv8x8: 32767 becomes
-    // -32737 and gives -512.
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) out[16 * y + x] = static_cast<int16_t>(static_cast<int16_t>(d[8 * y + x] + 32) >> 6);
+      for (int x = 0; x < 8; ++x) out[16 * y + x] = DescaleWrapped8x8(d[8 * y + x]);
   }
 }
